The sort tests for exchanged entries check only part of the outcome. The swap test never looks at the record that lands in entry 0, and the test that sorts reordered entries twice compares records after the second sort only and never checks their keys. A lost record or a key separated from its record could pass. These tests should check entries in full after each step.

SwapExchangesWholeEntries promises that whole entries change places, but its checks cover one side better than the other. After Swap(0, 1) it reads the joined key of both entries, then the second key part and the record byte of entry 1 only. Entry 0 is never asked for its record or its parts. After Swap(0, 2), which must do nothing, the only check is that Key(0) is still "y", so a change to entry 1 or to any record would go unnoticed.

Suppose Swap exchanged the keys correctly but left the first record in both places. Today Key(0) gives "y", Key(1) gives "xsecond", Keys(1, 1) gives "second" and Rec(1)[1] gives 0, so every expectation holds although the record with id 1 is gone. Once entry 0 is also checked, Rec(0)[1] is expected to be 1, reads 0, and the test fails. The same full set of expectations should run after both calls, because the second call must leave exactly the state that the first one produced. I therefore put the expectations in a local lambda with a SCOPED_TRACE text, so that a failure says which call it follows. Repeating them by hand would invite the two lists to drift apart again.

The reordered-entries test has a similar hole. It sorts descending, then ascending, and compares Records once at the end, so the descending result is never compared directly. Take two entries with keys "b" and "a" and ids 0 and 1. If the fast descending sort wrongly left them as "a", "b", the ascending sort would still end at "a", "b" on both sides, and that round would pass. With a comparison after each sort, the descending step expects the ids 0, 1, gets 1, 0, and fails with the direction in its message.

Comparing records also says nothing about the keys after the last sort. A sort that ordered the records correctly but left the keys behind would satisfy the final assertion. The loop object's own keys could serve as the reference, but both objects share the same Swap and accessors, so a common fault could hide there. The loaded keys vector is independent of that, so I look up each key through the id in the record's byte 1. This relies on that byte being the load index, with fewer than 256 entries in a round, which is probably so here but worth checking against the helper that builds the entries.

The descending sort still runs before the ascending one on the same objects, because starting from an already sorted order is part of what the test covers. The single comparison at the end stays as the second turn of the loop, so no check is lost. I leave Swap with its first index outside the entries alone, since the present test only establishes the behaviour for the second index. Only test expectations change, and the sort engine itself needs nothing.

@@ -184,11 +184,16 @@
       fast.Swap(i, j);
       literal.Swap(i, j);
     }
-    fast.Sort(true, nullptr);
-    LiteralSort(literal, true);
-    fast.Sort(false, nullptr);
-    LiteralSort(literal, false);
-    ASSERT_EQ(Records(fast), Records(literal)) << "round " << round;
+    for (bool descending : {true, false}) {
+      fast.Sort(descending, nullptr);
+      LiteralSort(literal, descending);
+      ASSERT_EQ(Records(fast), Records(literal))
+          << "round " << round << (descending ? " descending" : " ascending");
+      // Each key is still with the record that it was loaded with.
+      for (uint32_t i = 0; i < fast.Count; ++i) {
+        ASSERT_EQ(fast.Key(i), keys[fast.Rec(i)[1]]) << "round " << round << ", entry " << i;
+      }
+    }
   }
 }
 
@@ -224,13 +229,22 @@
   sort.Entries.Reset(2, 3);
   AddEntry(sort, {"x", "second"}, 0);
   AddEntry(sort, {"y", ""}, 1);
+  // Both entries in full: the joined key, its parts and the record.
+  const auto expectExchanged = [&sort](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sort.Key(0), "y");
+    EXPECT_EQ(sort.Keys(0, 0), "y");
+    EXPECT_EQ(sort.Keys(0, 1), "");
+    EXPECT_EQ(sort.Rec(0)[1], 1);
+    EXPECT_EQ(sort.Key(1), "xsecond");
+    EXPECT_EQ(sort.Keys(1, 0), "x");
+    EXPECT_EQ(sort.Keys(1, 1), "second");
+    EXPECT_EQ(sort.Rec(1)[1], 0);
+  };
   sort.Swap(0, 1);
-  EXPECT_EQ(sort.Key(0), "y");
-  EXPECT_EQ(sort.Key(1), "xsecond");
-  EXPECT_EQ(sort.Keys(1, 1), "second");
-  EXPECT_EQ(sort.Rec(1)[1], 0);
+  expectExchanged("after Swap(0, 1)");
   sort.Swap(0, 2);  // outside the entries: nothing
-  EXPECT_EQ(sort.Key(0), "y");
+  expectExchanged("after Swap(0, 2)");
 }
 
 TEST(ExchangeOrder, SortOfNoEntriesDoesNothing) {
